When a case fails in the test that decodes GPS seconds, or in the round trip between UTC seconds and calendar dates, the failure output shows only the single number that differs. It does not say which table case was being checked or what complete date came back. Each failure in these two loops should identify its input and show the whole decoded result, so that a broken conversion can be diagnosed from the log.

Both loops run a conversion over several cases and then compare the outputs field by field with plain EXPECT_EQ calls. On failure, googletest prints the two expressions and their values, so I learn that second differs from t.second, but not which c was being checked. The same values recur across calendar times, so one field rarely identifies the case. The Date2UTC check has a similar gap: it prints the expected and actual UTC seconds, but the date appears only as the expressions c.day, c.month and c.year.

Take GPS second 820108814, which is 2006-01-01 00:00:00 UTC, and suppose GPS2Date came back one second late. Under the present lines only the check on second fails, and it reports 1 against 0 with no date and no GPS value. With the new message the same failure also reads "gps 820108814 gave 2006-1-1 0:0:1". The input can then be looked up, and the size of the error is visible at once. The fields are printed without zero padding, which is good enough for a diagnostic.

The second loop benefits most in the case that its comment describes. For 31.12.1969 the value passed to UTC2Date is -1. If the day count rounded toward zero, the result would be 1 January 1970, and the present lines would report three separate mismatches: 1 against 31, 1 against 12 and 1970 against 1969. The new lines attach "utc -1 gave 1970-1-1" to each of them, which points directly at the rounding of negative seconds. I give the sum c.utc + 86399 a name, so that the call and the message use the same value and cannot drift apart.

I considered SCOPED_TRACE at the top of each loop body, but at that point the decoded fields do not exist yet. Placed after the conversion, it would miss the Date2UTC check, which runs before UTC2Date and needs a different message, namely the calendar date that went in. Comparing whole structs in a single assertion would also give a complete printout, but it would need equality and printing operators, and it would no longer point at the field that is wrong. Building one testing::Message after the conversion and streaming it into every field check keeps the separate comparisons and writes the text once per loop. It comes with googletest, so no new include is needed.

The messages must be built after GPS2Date and UTC2Date have filled their outputs, otherwise they would show the initial zeros. The inputs, the expected values and the comparisons stay as they are, so the same conversions pass or fail as before, and a passing run prints nothing extra. I see no need for a test of the message text itself. Temporarily changing one expected field in each loop is enough to confirm that the output reads well.

@@ -50,12 +50,17 @@
     // arguments would still compile, as they are all int.
     kNimbeUtil::GPS2Date(c.gps, day, month, year, hour, minute, second);
     const CalendarTime& t = c.utc;
-    EXPECT_EQ(year, t.year);
-    EXPECT_EQ(month, t.month);
-    EXPECT_EQ(day, t.day);
-    EXPECT_EQ(hour, t.hour);
-    EXPECT_EQ(minute, t.minute);
-    EXPECT_EQ(second, t.second);
+    // A single differing field does not tell which case failed, so each check reports the GPS
+    // second and the whole decoded time.
+    testing::Message decoded;
+    decoded << "gps " << c.gps << " gave " << year << "-" << month << "-" << day << " " << hour
+            << ":" << minute << ":" << second;
+    EXPECT_EQ(year, t.year) << decoded;
+    EXPECT_EQ(month, t.month) << decoded;
+    EXPECT_EQ(day, t.day) << decoded;
+    EXPECT_EQ(hour, t.hour) << decoded;
+    EXPECT_EQ(minute, t.minute) << decoded;
+    EXPECT_EQ(second, t.second) << decoded;
   }
 }
 
@@ -88,14 +93,18 @@
                         {1, 3, 2100, 4107542400},
                         {2, 6, 2004, 1086134400}};
   for (const Case& c : cases) {
-    EXPECT_EQ(kNimbeUtil::Date2UTC(c.day, c.month, c.year), c.utc);
+    EXPECT_EQ(kNimbeUtil::Date2UTC(c.day, c.month, c.year), c.utc)
+        << c.year << "-" << c.month << "-" << c.day;
     int day = 0, month = 0, year = 0;
     // For 31.12.1969 this is -86400 + 86399 = -1, which must still fall on that day, so the day
     // count has to round down and not toward zero.
-    kNimbeUtil::UTC2Date(c.utc + 86399, day, month, year); // any second of the day
-    EXPECT_EQ(day, c.day);
-    EXPECT_EQ(month, c.month);
-    EXPECT_EQ(year, c.year);
+    const long utc = c.utc + 86399; // any second of the day
+    kNimbeUtil::UTC2Date(utc, day, month, year);
+    testing::Message decoded;
+    decoded << "utc " << utc << " gave " << year << "-" << month << "-" << day;
+    EXPECT_EQ(day, c.day) << decoded;
+    EXPECT_EQ(month, c.month) << decoded;
+    EXPECT_EQ(year, c.year) << decoded;
   }
 }
 
